In the export guard tests, the helper that makes large allocations fail stops doing so only when the call it runs returns normally. If an exception escapes the call, which is the fault these tests look for, large allocations keep failing afterwards and can disturb later tests. The failing mode should end however the call ends, and calls without a result should need no dummy return value.

withLargeAllocationsFailing stores 1 << 20 in failFrom, keeps the result of the call in a local, stores 0 in failFrom and returns the local. The reset is an ordinary statement after the call, so it runs only when the call returns. These tests exist to catch an export that lets an exception out, and in exactly that case the reset is skipped. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. That next test would then start with failFrom still at 1048576, and a second failure could appear that has nothing to do with its own export.

The same local causes the other awkwardness. `auto result = call();` cannot hold void, so the lambda around openScheduleManagement, which the host API declares as returning void, ends in `return 0;` only to satisfy the helper. Nobody reads that zero.

Both problems go away if the reset belongs to the destructor of a small scope object. Its constructor arms failFrom, its destructor sets it back to 0, and the helper shrinks to creating the object and writing `return call();`. That statement is valid for void as well, because the deduced return type is then void. A try/catch with a rethrow would also repair the exceptional path, but it would need the reset in two places and would still keep the local that excludes void. I keep the helper rather than using the scope object directly in the tests, because a lambda marks precisely which call runs under failure and the other callers can stay as they are. Copying the scope object makes no sense, so I delete its copy operations.

Take a call that returns 0. Today the helper gives 0 and leaves failFrom at 0, and the new form does the same, since the return value is initialised before the destructor runs. Now take a call that throws std::bad_alloc. Today the exception leaves the helper with failFrom at 1048576. In the new form the exception still reaches the caller, but unwinding destroys the scope object first, so failFrom is 0 by then. The limit itself does not change, so a copy of kLargeText, at 4 << 20 characters, is still refused while the call runs.

The exceptional path deserves a test of its own, because the existing cases only reach it when an export is broken. I have a lambda throw std::bad_alloc directly instead of making a real large allocation, so the outcome cannot depend on whether an optimiser removes an unused allocation. The test checks that the exception comes through the helper unchanged in type and that failFrom reads 0 afterwards. That lambda returns void, so the test also covers a call without a result, as does the openScheduleManagement call once its dummy return is gone.

@@ -49,13 +49,26 @@
 // An argument far larger than any allocation the call needs besides copying it.
 const std::string kLargeText(4 << 20, 'x');
 
-// Runs a call while every allocation of a megabyte or more fails.
+// While it lives, every allocation of a megabyte or more fails.
+class LargeAllocationsFail {
+public:
+    LargeAllocationsFail() { failFrom = 1 << 20; }
+    ~LargeAllocationsFail() { failFrom = 0; }
+    LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+    LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
+
+// Runs a call while large allocations fail and gives its result, if it has
+// one. They work again afterwards, also when the call throws.
 template <typename Call>
 auto withLargeAllocationsFailing(Call call) {
-    failFrom = 1 << 20;
-    auto result = call();
-    failFrom = 0;
-    return result;
+    const LargeAllocationsFail armed;
+    return call();
+}
+
+TEST(ExportGuard, ACallThatThrowsLeavesNoAllocationFailing) {
+    EXPECT_THROW(withLargeAllocationsFailing([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(failFrom.load(), 0u);
 }
 
 struct ServiceExports : testsupport::HostExports {
@@ -92,10 +105,7 @@
     const testsupport::Module& module = testsupport::module();
     ASSERT_NE(module.openScheduleManagement, nullptr);
 
-    withLargeAllocationsFailing([&] {
-        module.openScheduleManagement(db.handle(), kLargeText.c_str(), "001");
-        return 0;
-    });
+    withLargeAllocationsFailing([&] { module.openScheduleManagement(db.handle(), kLargeText.c_str(), "001"); });
 
     const auto boxes = messages.take();
     ASSERT_EQ(boxes.size(), 1u);
